When the feeder falls behind and the packet queue fills, packets are silently dropped, and nothing records the loss while older packets still wait. The decoder should ask the camera for a key frame once the backlog has half drained, so the picture can recover sooner.

PacketQueue::push returns early in two cases that it does not tell apart: the queue is stopped, or it already holds Decoder::kQueueCapacity packets, which is 2048. The second case is a real loss in the stream, but neither the caller nor the feeder learns of it. The feeder just goes on popping older packets. The assembler probably notices the gap only when the packets after it arrive, and by then a key frame still has to be requested and sent. That request can go out earlier, because a key frame that arrives during the backlog is queued behind the gap, where it is useful.

I want the queue to remember the overflow and the feeder to act on it. Calling onKey from push would be shorter, but push runs on the camera's packet thread, which must not be held up, and the queue has no knowledge of the camera. The feeder already makes its own key frame requests, so it is the right thread. Dropping the oldest packet instead of the newest would change which packets survive, so I leave that policy alone.

The request should not go out on the first pop after a drop. With only one slot free, the key frame could be dropped too, and a continuing overload would set the flag again and cause a request on nearly every pop. Waiting until at most half the capacity is queued leaves room for the key frame and limits requests to one per overflow that drains. For example, suppose 2048 packets wait and one more arrives. Today it vanishes and the feeder does nothing about it. With the change, it is still dropped, takeOverflow returns false while 1025 packets remain, returns true once at 1024, and then returns false until another packet is dropped for lack of room.

A stopped queue must not count as overflowed, so push checks stopped_ first, and takeOverflow also returns false after stop. If the camera sends quickly during the drain, the feeder may pass the gap before the backlog halves. The early request then probably duplicates one made for the gap itself, which is harmless. A test should block ffmpeg's input, overfill the queue, let it drain and expect an additional key frame request. A queue that never fills should cause none of these requests.

@@ -37,10 +37,23 @@
     {
       std::lock_guard lock(mu_);
       // A full or stopped queue drops the packet instead of making the caller wait.
-      if (stopped_ || q_.size() >= Decoder::kQueueCapacity) return;
+      if (stopped_) return;
+      if (q_.size() >= Decoder::kQueueCapacity) {
+        overflowed_ = true;
+        return;
+      }
       q_.push_back(std::move(copy));
     }
     cv_.notify_one();
+  }
+
+  // True once after a full queue dropped packets, as soon as it has drained to half its capacity:
+  // a key frame requested then finds room.
+  bool takeOverflow() {
+    std::lock_guard lock(mu_);
+    if (stopped_ || !overflowed_ || q_.size() > Decoder::kQueueCapacity / 2) return false;
+    overflowed_ = false;
+    return true;
   }
 
   // The next packet, or nothing when `until` passed or the queue stopped.
@@ -68,6 +81,7 @@
   std::condition_variable cv_;
   std::deque<std::vector<uint8_t>> q_;
   bool stopped_ = false;
+  bool overflowed_ = false;  // packets were dropped for lack of room
 };
 
 namespace {
@@ -169,6 +183,9 @@
       }
       continue;
     }
+    // Dropped packets leave a gap behind the backlog. Asking now lets the key frame queue up while
+    // the older packets are still being fed.
+    if (pkts_->takeOverflow()) onKey();
     auto pkt = parseRtp(std::move(*raw));
     if (!pkt) continue;
     const bool waited = assembler.waitKey();
